The shutdown tests say that the destructor releases pending tasks unrun, but no case guarantees that any task is still pending when a timer thread is destroyed. Add coverage for tasks due far in the future. Repeated stops must not release them, a task due now must still run ahead of them, and destruction must finish promptly and release them all without running any.

The destructor case that ends just before the self-stopping test only records how many tasks ran, with `RecordProperty("ran", ran)`. It does not require any task to be left over. Its delays are probably so short that the worker often gets through everything before the destructor starts. A run in which no task is released unrun would therefore still pass, and half of the destructor's contract may go unexercised. The contract itself is clear: `stop()` keeps pending tasks, and destroying a `TimerThread` releases them without running them.

A long delay makes the outcome certain. With tasks due in an hour, none can legitimately run during the test, so the expected number of runs is exactly zero. It also puts the worker in a state that short delays hardly reach. With a distant task at the front, the worker sleeps until that task is due, whereas with an empty queue it sleeps at most one second at a time. A missed wake-up from `stop()` would then show as a call that does not return, and `mustReturnWithin` turns that into a clear failure after 10 seconds. I prefer a separate case to mixing long delays into the existing destructor test, because here each total has one exact value.

The ledger needs one more query. `totalRuns()` adds up the runs, but there is no matching count of released tasks. Take 400 tasks posted with an hour's delay: `totalRuns()` gives 0 whether the tasks are still queued, were dropped by a stop or were released by the destructor. A `totalReleased()` next to it separates these states: it must give 0 after the stops and 400 after destruction, while `totalRuns()` stays at 0.

Four threads post while the main thread stops the timer thread ten times. Some stops may come after the last post or before the first one, and the expectations hold in either order. I avoid comparing `taskCount()` with 400, because the worker can take a task too early and put it back, so the count may be one short for a moment. A task in the worker's hands is not yet released, so the ledger has no such gap. The last stop may also leave no worker at all. I therefore post a `SignalTask` with delay 0 once the posters are joined and wait for it. This shows that a due task overtakes the distant ones, and it guarantees that the destructor meets a live worker. The `drain` helper does not fit here, since it relies on its task being due after everything posted earlier.

The latch is declared before the timer thread, so it outlives the worker even if an assertion leaves the test early. At the end, the number of start lines must equal the number of exit lines, which shows that each worker started during the stops also ended. The existing cases stay as they are, and the library needs no change.

@@ -89,6 +89,13 @@
   explicit Ledger(int size) : entries_(static_cast<size_t>(size)) {}
   Entry& operator[](int index) { return entries_[static_cast<size_t>(index)]; }
   int size() const { return static_cast<int>(entries_.size()); }
+  int totalReleased() const {
+    int released = 0;
+    for (const Entry& entry : entries_) {
+      released += entry.released.load() ? 1 : 0;
+    }
+    return released;
+  }
   int totalRuns() const {
     int runs = 0;
     for (const Entry& entry : entries_) {
@@ -314,6 +321,41 @@
   EXPECT_EQ(overlap.most(), 1);
   EXPECT_EQ(LogCapture::countContaining(kStarting), LogCapture::count(kCritical, kExiting));
   RecordProperty("ran", ran);
+}
+
+// Tasks due in an hour: no stop releases them, a task due now still runs ahead of them, and the
+// destructor ends the worker that sleeps until then and releases each of them unrun.
+TEST_F(TimerThreadShutdownTest, TasksFarFromDueSurviveStopsAndAreReleasedUnrunByTheDestructor) {
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = 100;
+  constexpr int kHourMs = 60 * 60 * 1000;
+  Ledger ledger(kPosters * kPerPoster);
+  Overlap overlap;
+  Latch ran;
+  auto owned = std::make_unique<TimerThread>();
+  TimerThread& thread = *owned;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = p * kPerPoster; i < (p + 1) * kPerPoster; ++i) {
+        thread.postTask(std::make_shared<LedgerTask>(ledger[i], overlap, i + 1), kHourMs);
+      }
+    });
+  }
+  for (int s = 0; s < 10; ++s) {
+    mustReturnWithin("stop()", std::chrono::seconds(10), [&] { thread.stop(); });
+  }
+  for (auto& poster : posters) {
+    poster.join();
+  }
+  EXPECT_EQ(ledger.totalReleased(), 0);
+  // The last stop may have left no worker; this post makes sure that the destructor meets one.
+  thread.postTask(std::make_shared<SignalTask>(ran), 0);
+  ASSERT_TRUE(ran.wait());
+  mustReturnWithin("~TimerThread()", std::chrono::seconds(10), [&] { owned.reset(); });
+  EXPECT_EQ(ledger.totalRuns(), 0);
+  EXPECT_EQ(ledger.totalReleased(), ledger.size());
+  EXPECT_EQ(LogCapture::countContaining(kStarting), LogCapture::count(kCritical, kExiting));
 }
 
 // A task that stops its own thread and posts the next one, fifty times over: each post starts a
